The in-process test of the table of largest N counts any exit status of 1 as the refusal of one digit more. A dialogue that stops for some other reason, such as an output file it cannot create, passes just as well, so the table can look confirmed when it is not. The refusal should count only when it is the N > ND stop for that request, naming the row's N, as the test of the real executable already demands. The test should also leave no unfinished output files in its directory between runs, and keep the dialogue's hints out of the test log.

The in-process test runs the dialogue twice for each base of each row. The first run asks for the row's N and is checked closely: status 0, the base, the digits per element, the decimal count and the FMT size. The second run asks for one digit more, and the only thing checked there is that `dialogue` returns 1. That single number is the whole evidence that the capacity limit sits where the table says.

The number is too weak for that purpose. `run_dialogue` returns 1 for every stop, not only for N > ND: it also returns 1 when the output file cannot be created, or when N is rejected for another reason. The fixture's `dialogue` function makes this worse, because it writes the console to a temporary file, closes that file unread, and returns only the status. When the second run stops for an unrelated reason, the test has no way to notice.

Take a row with d equal to 5 as an example. Its N is 262140 times 5, which is 1310700, so the second run asks for 1310701. If that run cannot create its output file, it returns 1 with a stop line about the file, and the present expectation passes. With the stricter check the same run fails, because the console does not end with " ** Error Stop ** N > ND " and a newline, and the hints lack the line giving the largest N.

For a genuine refusal in the same row and base 10, the stricter check looks for four things besides the status. The console ends with the N > ND stop line. The hints are exactly "  Largest N=1310700 for Base=10 " and a newline. The header shows "Pi Decimal=1310705", since one digit more is rounded up to one more word of 5 digits. The header also shows base 10 with 5 digits per element. Under the present lines only the status would be looked at.

None of these expectations is new to the program. The test of the real executable already makes every one of them on the console and the standard error of a run. The dialogue writes the header and the stop line to `con` and the largest N to `hints`, so the same texts must appear when it is called directly. I therefore move those checks into one function, `expect_capacity_stop`, that takes the status, the two texts, the row and the base. Both tests call it, and `ends_with` moves up beside it because it is needed earlier in the file.

I consider simply adding a search for "N > ND" to the in-process test. That would be shorter, but the expected texts would then be spelled in two places and the in-process check would remain the weaker of the two. A shared function keeps the definition of a correct refusal in one place, and the end-to-end test loses nothing: the same five expectations run there with the same strings. The only difference is that a failure is reported at a line inside the function, and the `SCOPED_TRACE` for the base still identifies the run.

To feed that function, `dialogue` has to hand back more than a status. I let it return a small struct, `DialogueRun`, with the status, the console, the hints and the parameters. The console and the hints are read with `read_stream`, which the test support already offers for a stream that has just been written, before the temporary files are closed. The hints now go to a temporary file of their own instead of `stderr`. They have to be captured to be checked, and this also stops the test from printing a largest-N line for each base into the log.

The fixture has a second fault that belongs to the same repair. `close_out_file` calls `fclose` on `g_out_file` and sets the pointer to null. That closes the stream, but the output module writes under a temporary name until the file is committed or discarded, and nothing here removes that temporary file. Each accepted run therefore leaves one behind in the test's directory, and the module is never told that its file is gone. The later runs then start in a directory that a real run would not normally meet.

`out_file_discard` is the operation made for this: it closes the file and removes the temporary one, leaves whatever has the real name alone, and does nothing when no file is open. That last property matters, because the fixture calls it before the first run and again after refusals, when no file is open. With it in use, `close_out_file` has no purpose left, so `TearDown` and `dialogue` call `out_file_discard` directly. I include `console/outfile.h` explicitly, since the test now uses that interface itself.

The order of the runs decides what the directory should contain. The accepted file is discarded at the start of the refused run. The refused run puts its header in place as RamnDRM1.txt only where nothing has that name, so the first base creates the file and later bases leave it as it is. After every refusal the directory must hold exactly that one name. I assert this with `names_in`, which lists hidden names too and so would reveal a leftover temporary file.

The accepted run keeps all its present checks, and its status stays an `ASSERT_EQ`, because the parameters mean nothing when the dialogue stops. I add the console text to that assertion's message, so that an unexpected stop explains itself. The comparison with `dialogue_largest_n` stays as well: it pins the function, while the hint pins what the user is told, and the two could drift apart.

The description at the top of the file should say what the refusal now means, so I extend it to mention the N > ND stop and the hints. I have not run any of this. What remains to be confirmed is that both tests pass over the whole table, in particular that the in-process hints contain nothing beyond the largest-N line. The equality on standard error in the end-to-end test makes that very probable.

@@ -1,6 +1,7 @@
 // The table of the largest N by base, in README.md and in docs/drmpi.1, held
 // to the program: every base of a row takes the row's N in the dialogue (with
-// the capacity the program runs with) and refuses one digit more, the
+// the capacity the program runs with) and refuses one digit more with the stop
+// for N > ND and the row's N on its hints, the
 // program's own largest N (dialogue_largest_n) is the row's, and the real
 // executable stops on that one digit more after its header, with the row's N
 // on the line after the stop.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/dialogue.h"
+#include "console/outfile.h"
 #include "drm/storage.h"
 #include "longarith/longnum.h"
 #include "support/docs.h"
@@ -120,30 +122,62 @@
     EXPECT_EQ(next, 63);
 }
 
+bool ends_with(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Holds a run of base b that asked for one digit more than the row's N to the
+// stop for N > ND. One digit more is one word more: the header shows that
+// request (N rounded up to N + d), the console ends with the stop line, and
+// the hints are the row's N alone.
+void expect_capacity_stop(int status, const std::string& console, const std::string& hints, const Row& row, int b)
+{
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ends_with(console, " ** Error Stop ** N > ND \n")) << console;
+    EXPECT_EQ(hints, "  Largest N=" + std::to_string(row.largest_n) + " for Base=" + std::to_string(b) + " \n");
+    EXPECT_NE(console.find("  ID=1,  Pi Decimal=" + std::to_string(row.largest_n + row.d) + ",  FMT Size="),
+              std::string::npos)
+        << console;
+    EXPECT_NE(console.find("  Base=" + std::to_string(b) + ",  Digit-Number of a Elements=" +
+                           std::to_string(row.d) + " \n"),
+              std::string::npos)
+        << console;
+}
+
+// What one run of the dialogue returned and wrote.
+struct DialogueRun {
+    int status = -1;
+    std::string console;
+    std::string hints;
+    RunParams params{};
+};
+
 // Runs the dialogue in-process, in a fresh current directory, as main does.
 class CapacityDialogue : public InFreshDirTest {
 protected:
     void TearDown() override
     {
-        close_out_file();
+        out_file_discard();
         InFreshDirTest::TearDown();
     }
-    static void close_out_file()
+    // Discards the output file of the run before, if it is still open.
+    DialogueRun dialogue(const std::string& answers)
     {
-        if (g_out_file != nullptr) fclose(g_out_file);
-        g_out_file = nullptr;
-    }
-    int dialogue(const std::string& answers, RunParams* params)
-    {
-        close_out_file();
+        out_file_discard();
         FILE* in = tmpfile();
         FILE* con = tmpfile();
+        FILE* hints = tmpfile();
         fwrite(answers.data(), 1, answers.size(), in);
         rewind(in);
-        const int status = run_dialogue(kProgramMethod, ND, in, con, stderr, params);
+        DialogueRun r;
+        r.status = run_dialogue(kProgramMethod, ND, in, con, hints, &r.params);
+        r.console = read_stream(con);
+        r.hints = read_stream(hints);
         fclose(in);
         fclose(con);
-        return status;
+        fclose(hints);
+        return r;
     }
 };
 
@@ -154,26 +188,23 @@
     for (const Row& row : rows) {
         for (int b = row.first_base; b <= row.last_base; ++b) {
             SCOPED_TRACE("base " + std::to_string(b));
-            RunParams p{};
-            ASSERT_EQ(dialogue(std::to_string(b) + " 0 1 " + std::to_string(row.largest_n), &p), 0);
-            EXPECT_EQ(p.base, b);
-            EXPECT_EQ(p.digits_per_element, row.d);
-            EXPECT_EQ(p.pi_decimal, row.largest_n);
-            EXPECT_LE(p.fmt_size, ND);
-            RunParams over{};
-            EXPECT_EQ(dialogue(std::to_string(b) + " 0 1 " + std::to_string(row.largest_n + 1), &over), 1);
+            const DialogueRun taken = dialogue(std::to_string(b) + " 0 1 " + std::to_string(row.largest_n));
+            ASSERT_EQ(taken.status, 0) << taken.console;
+            EXPECT_EQ(taken.params.base, b);
+            EXPECT_EQ(taken.params.digits_per_element, row.d);
+            EXPECT_EQ(taken.params.pi_decimal, row.largest_n);
+            EXPECT_LE(taken.params.fmt_size, ND);
+            const DialogueRun over = dialogue(std::to_string(b) + " 0 1 " + std::to_string(row.largest_n + 1));
+            expect_capacity_stop(over.status, over.console, over.hints, row, b);
+            // The header of the first refusal, and no temporary file of any run.
+            EXPECT_EQ(names_in(dir()), std::vector<std::string>{"RamnDRM1.txt"});
             EXPECT_EQ(dialogue_largest_n(ND, row.d), row.largest_n);
         }
     }
 }
 
-bool ends_with(const std::string& s, const std::string& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// One digit more than the table's N is one word more: the program shows that
-// request in its header (N rounded up to N + d), stops, and gives the row's N.
+// The real executable stops on one digit more as the dialogue does, with the
+// hints on its standard error.
 TEST(CapacityE2e, OneDigitMoreThanTheTableStopsTheProgram)
 {
     const std::vector<Row> rows = readme_rows();
@@ -184,16 +215,7 @@
             const TempDir dir;
             const DrmpiRun r = run_drmpi(std::to_string(b) + " 0 1 " + std::to_string(row.largest_n + 1) + "\n",
                                          "RamnDRM1.txt", dir.path(), "timeout 60");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(ends_with(r.console, " ** Error Stop ** N > ND \n")) << r.console;
-            EXPECT_EQ(r.errors, "  Largest N=" + std::to_string(row.largest_n) + " for Base=" + std::to_string(b) + " \n");
-            EXPECT_NE(r.console.find("  ID=1,  Pi Decimal=" + std::to_string(row.largest_n + row.d) + ",  FMT Size="),
-                      std::string::npos)
-                << r.console;
-            EXPECT_NE(r.console.find("  Base=" + std::to_string(b) + ",  Digit-Number of a Elements=" +
-                                     std::to_string(row.d) + " \n"),
-                      std::string::npos)
-                << r.console;
+            expect_capacity_stop(r.status, r.console, r.errors, row, b);
         }
     }
 }
